Benchmark rows that report chunk sizes give the last chunk's length without saying what a full chunk holds, and the row for inserting and removing near the end shows no chunk figures. Make both readable from the report, including how many chunks that row changes. Keep existing counters.

The report is the only thing a reader of these benchmarks sees, and it has to support the claim that cost follows chunks. Today `set_sizes` writes two bare numbers, `chunks` and `last_chunk`. For a sequence of 100,000 elements they are 782 and 32, because 781 full chunks of 128 hold 99,968 elements. Nothing in the row says that 32 is measured against 128, so the reader has to look up `CHUNK` to know how full the last chunk is. `BM_InsertRemoveNearEndOfCopy` is worse off: its comment says it touches the last few chunks only, yet the function sets no counter, so its row neither shows the total nor says how many "few" is.

I want `set_sizes` to also set a label, which for that sequence reads "782 chunks, last holds 32 of 128 elements". A sequence of 10,000 elements gives "79 chunks, last holds 16 of 128 elements". I keep both counters with their names and values, because a script may read them from the machine-readable output. Naming the benchmark argument would also make rows more descriptive, but it would change the row names and could break existing filters, so a label is the safer choice. Building the text needs `std::to_string`, hence the `<string>` include.

The insert-and-remove benchmark can call `set_sizes` on `original` and add one counter, `changed_chunks`. The insert starts in the chunk that contains `at` and carries an element through each full chunk up to the last one, and the remove covers the same chunks. The count is therefore `chunk_count()` minus `at / CHUNK`. With 100,000 elements, `at` is 99,616, which lies in chunk 778, so the counter is 4 out of 782. Deriving it from `at` keeps it right if the offset changes.

All of this happens after the timed loop, so the measured work stays the same. `set_sizes` still needs a non-empty sequence, since it asks for the last chunk. A unit test seems unnecessary here. Running the benchmarks once should confirm the label text, the unchanged counters and the value 4 on the insert-and-remove row.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kro_exchange/chunked.hpp"
@@ -21,9 +22,15 @@
   return c;
 }
 
+// Reports the shape of the measured sequence: as counters for tools, and as a label that also
+// says how much a full chunk holds.
 void set_sizes(benchmark::State& state, const Words& c) {
-  state.counters["chunks"] = static_cast<double>(c.chunk_count());
-  state.counters["last_chunk"] = static_cast<double>(c.chunk_len(c.chunk_count() - 1));
+  const std::size_t chunks = c.chunk_count();
+  const std::size_t last = c.chunk_len(chunks - 1);
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["last_chunk"] = static_cast<double>(last);
+  state.SetLabel(std::to_string(chunks) + " chunks, last holds " + std::to_string(last) + " of " +
+                 std::to_string(CHUNK) + " elements");
 }
 
 // Copy the handle array (one reference-count increment per chunk) and drop it again.
@@ -96,6 +103,9 @@
     copy.remove(at + 1);
     benchmark::DoNotOptimize(copy);
   }
+  set_sizes(state, original);
+  // Both changes reach from the chunk that holds `at` through the last one.
+  state.counters["changed_chunks"] = static_cast<double>(original.chunk_count() - at / CHUNK);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
